The test that bad driver lines change nothing does not notice if a refused key is still fed to the game, a failed load changes the current scene's name, or a refused tap still runs the panel's tap operation. It should catch these side effects too, because an error answer alone does not prove that the game was left untouched.

BadLinesAnswerOneErrorAndChangeNothing compares a Snapshot taken before the bad lines with one taken after each line, so it only detects changes to state that Snapshot holds. The fields next to the comparison cover the touches, the clock and the quit request. There is no field for keys, the scene name or the panel's tap counter. A handler that calls pressKey before it validates the name would therefore still pass, as long as it answers the right error.

I extend Snapshot instead of writing a separate test for each command. Its operator== is defaulted, so new members join the comparison for every row, and only the initialiser in snapshot() has to follow the field order. For the key I use getKey rather than getKeyDown, because it reports both a key pressed for one frame and a held key. The input is already latched inside snapshot() so that fed input becomes readable, which means the key can be read directly.

Suppose a faulty handler feeds ESC and then refuses it. Today both snapshots are equal and the row passes. With the new field, the first snapshot holds false and the second holds true, so that row fails. Likewise, if a refused load left Nowhere as the current scene name, the comparison would be between "Sandbox" and "Nowhere". For taps, the counter catches a refusal that still reaches the panel's Tap. It does not catch every conceivable effect of a tap.

One comment needs care. It says that a row which changes something makes the rows after it fail too. A pressed key is down for a single latch, so the next snapshot clears it and only the offending row fails. The advice to look at the first failure still holds, but the exception should be stated. The handlers probably validate their arguments before acting, as DriverCommand asks of them, so the new fields should stay equal on every existing row.

@@ -95,6 +95,14 @@
     // and no bad line may cause either.
     double clock;
     bool quit;
+    // Guards the bad key row: the refused name must not reach the input, neither pressed for a
+    // frame nor held.
+    bool escKey;
+    // Guards the load rows: a scene that can't be loaded must not become the current one.
+    std::string scene;
+    // Guards the tap rows, as presses does the press rows: a refused target must not run the
+    // panel's operation.
+    int taps;
     // Defaulted, so a field added to the struct joins the comparison by itself. It must also be
     // filled in by snapshot(), whose initialiser follows the order of the fields.
     bool operator==(const Snapshot&) const = default;
@@ -114,12 +122,16 @@
                     e.input().stick(),
                     e.input().touches().size(),
                     e.clock().now(),
-                    e.quitRequested()};
+                    e.quitRequested(),
+                    e.input().getKey("ESC"),
+                    e.scenes().currentScene(),
+                    panel->taps};
 }
 
 // All rows run on one game and are compared with the same first snapshot. A row that changes
 // something therefore makes the rows after it fail too, so the first failure reported is the one
-// to look at.
+// to look at. A pressed key is the exception: the next snapshot's latch clears it, so only the
+// row that fed it fails.
 TEST_F(SandboxDriver, BadLinesAnswerOneErrorAndChangeNothing) {
     struct Case {
         const char* line;
